The mail corpus test reads every real-world message, but it stops short of what a user does next: saving an attachment. Today it only checks that the temporary files exist after a full read. It does not check that two attachments have separate files, that `extractAttachment` saves the same bytes, or that logging off cleans up. Please cover this over the whole corpus, including an index past the last attachment, which must leave an existing file untouched. The comparison with Python must keep all its checks and its summary line.

The present test does everything in one body. It finds the corpus, delivers the messages into a fresh inbox, logs on, loads the inbox and then compares each message with Python's reading. In the middle of the loop it makes a second read without `kMapiSuppressAttach`, with a comment saying that this is the read that extract makes and that it writes every attachment to a file of its own.

The checks behind that comment are weaker than the comment. For each entry in `full->files` the test asks only whether `fs::is_regular_file(f.pathName)` holds. It never compares the paths with each other, never opens the files, and never calls `extractAttachment`. The results of `MAPIFreeBuffer` and `MAPILogoff` are cast to void.

Take a message with two attachments that carry the same name, and suppose the read wrote both to one path. Under the present lines `is_regular_file` is true both times, so the test passes although the first attachment has been overwritten. With the new lines each path goes into a `std::set`. The second `insert` returns false in `.second`, and the check fails with the message's file name and the shared path.

A second example is an attachment whose five bytes are `hello`, saved by a faulty extraction as `hell`. The present test cannot notice, because it saves nothing. The new test holds the bytes that the read wrote, `hello`, reads the target back as `hell`, and fails at the comparison, naming the message and the attachment's index.

The mail window's interface already states what saving must do. `extractAttachment` copies the chosen temporary file beside the target and renames it over the target once complete, so a failure leaves an existing file as it was. `MAPILogoff` removes the temporary attachment files that the session wrote. These promises matter most on messages with odd names and nesting, and the corpus is a good supply of those.

I could add the saving to the existing loop, but that loop already mixes three comparisons with counters and a list of known differences. It also needs Python's reading of each message, which saving does not. A separate test with its own name tells a reader at once whether parsing or saving broke. Both tests need the same delivered inbox, so the set-up moves into a fixture called `MailCorpus`. The existing test keeps its full name, and any filter on it still selects it.

`corpus()` currently returns a folder, and the test body lists and sorts it. The fixture wants only the sorted messages, so I let `corpus()` return them directly, with the same `msg_` filter and the same sort. An absent folder gives an empty list, and the fixture then skips with the same text as before. `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test touches an inbox that was never made.

Delivery stays in file-name order, one second apart, because the comparison relies on `inbox_[i]` matching `files_[i]`. The clock, the two temporary folders and the mail system become members. The clock must outlive the mail system, which gets it through its environment as a pointer. I therefore declare `system_` after the clock and the folders, so that it is destroyed before them.

The full read becomes the helper `readWritten`, used by both tests. It takes up each attachment's name and bytes while the file is certainly there, since extraction removes temporary files of its own later. Uniqueness is checked within one read, not across the whole session. A later read could legitimately reuse a path that an earlier extraction has already cleaned away, and a check across the session would then fail for no good reason.

The paths of all these reads are also collected in `temporary_`. `TearDown` logs off, expects success, and expects none of those paths to exist afterwards. gtest calls `TearDown` even after a skip or a failed `SetUp`, so it returns early while `session_` is 0, which is also the value a failed logon leaves. Placing the check there covers both tests without repeating it.

The new test also has to know that index `k` means the same attachment everywhere. The comparison reads each message with `kMapiSuppressAttach` and checks those names against Python, while saving goes through the read that writes files. So the comparison test now also expects both reads to give the same number of attachments with the same names in the same order. I bound that loop by both sizes, so a mismatch in the count is reported without an access out of range.

For saving, each message starts with a target file that holds the text `earlier`. The first extraction asks for index `written.size()`, one past the last attachment. It must give `NoSuchAttachment` and leave `earlier` in place. For a message without attachments that index is 0, so the case is exercised there as well. Then every real index is saved over the same target, must give `Saved`, and must produce the bytes that the read wrote. Using an existing target throughout also exercises replacement.

The copy beside the target is an implementation step that should leave no trace, so after each message the folder must hold exactly one entry. At the end I expect at least one attachment to have been saved, because a corpus without any would let the test pass without proving anything. The known differences already speak of an image attachment and six patches that the reader keeps, so this should hold. I compare bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print whole binary files.

I leave Python out of the content check. The reference script's output is read here as file, subject, sender and attachment names, so comparing payloads would need a change outside this test. The bytes from the read are the right yardstick for saving anyway, because the question is whether the save is faithful to the read. The cost is a second delivery and load of the corpus, while the full Python reading still happens only in the comparison test. The existing summary line and the tolerance for the two known messages stay as they are.

@@ -1,13 +1,15 @@
 // The inbox over real-world messages that no one here wrote: the email test messages that
 // Debian ships with Python's test suite. Every message must be listed and read, and subject,
-// sender and attachment names are compared with what Python's own parser reads.
+// sender and attachment names are compared with what Python's own parser reads. Every attachment
+// must also save to a file with the bytes the read wrote, and logging off must remove the
+// temporary files.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,11 @@
 struct Reference {
   std::string file, subject, from;
   std::vector<std::string> attachments;
+};
+
+// An attachment as a full read wrote it to its temporary file.
+struct WrittenAttachment {
+  std::string fileName, bytes;
 };
 
 std::string unescape(std::string_view s) {
@@ -56,12 +63,18 @@
   return output;
 }
 
-// The email test messages of the Python that runs the reference, whatever its version.
-fs::path corpus() {
+// The email test messages of the Python that runs the reference, whatever its version, in
+// file-name order; empty when they are not installed.
+std::vector<fs::path> corpus() {
   std::optional<std::string> folder = runReference("--corpus");
   if (!folder) return {};
   while (!folder->empty() && (folder->back() == '\n' || folder->back() == '\r')) folder->pop_back();
-  return *folder;
+  std::vector<fs::path> files;
+  if (!folder->empty() && fs::is_directory(*folder))
+    for (const auto& e : fs::directory_iterator(*folder))
+      if (e.path().filename().string().starts_with("msg_")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Python's reading of every file, or nothing when python3 cannot run.
@@ -104,47 +117,70 @@
   return name.find_first_not_of("0123456789", 10) == std::string::npos;
 }
 
-TEST(MailCorpus, EveryMessageIsListedAndReadsAsPythonReadsIt) {
-  std::vector<fs::path> files;
-  const fs::path folder = corpus();
-  if (!folder.empty() && fs::is_directory(folder))
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().starts_with("msg_")) files.push_back(e.path());
-  if (files.empty()) GTEST_SKIP() << "Python's email test messages are not installed";
-  std::sort(files.begin(), files.end());
-  const auto reference = pythonReading(files);
+// The corpus delivered into an inbox of its own and loaded, with the session open.
+class MailCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files_ = corpus();
+    if (files_.empty()) GTEST_SKIP() << "Python's email test messages are not installed";
+    auto store = mail::LocalMailStore::create(config_.path(), root_.path() / "Mail", "desk@x.test");
+    ASSERT_TRUE(store);
+    const std::int64_t start = mail::localEpochSeconds(clock_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string bytes = mail::testing::readText(files_[i]);
+      ASSERT_TRUE(store->deliver(bytes, start + static_cast<std::int64_t>(i)).ok());
+    }
+    system_.emplace(store->environment(clock_));
+    ASSERT_EQ(system_->MAPILogon(0, "", "", mail::kMapiNewSession, 0, session_), mail::MapiSuccess);
+    inbox_ = loadInbox(*system_, session_);
+    ASSERT_EQ(inbox_.size(), files_.size());
+  }
+
+  // Logging off removes every temporary file that readWritten saw.
+  void TearDown() override {
+    if (session_ == 0) return;
+    EXPECT_EQ(system_->MAPILogoff(session_, 0, 0, 0), mail::MapiSuccess);
+    for (const auto& path : temporary_) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
+  // The read that extract makes writes every attachment to a file of its own.
+  void readWritten(std::size_t i, std::vector<WrittenAttachment>& written) {
+    const std::string file = files_[i].filename().string();
+    const mail::MapiMessage* full = nullptr;
+    ASSERT_EQ(system_->MAPIReadMail(session_, 0, inbox_[i].messageId, 0, 0, full),
+              mail::MapiSuccess)
+        << file << ": " << system_->lastDetail();
+    std::set<std::string> paths;
+    for (const auto& f : full->files) {
+      EXPECT_TRUE(fs::is_regular_file(f.pathName)) << file;
+      EXPECT_TRUE(paths.insert(f.pathName).second) << file << ": shared file " << f.pathName;
+      written.push_back({f.fileName, mail::testing::readText(f.pathName)});
+    }
+    temporary_.insert(paths.begin(), paths.end());
+    EXPECT_EQ(system_->MAPIFreeBuffer(full), mail::MapiSuccess) << file;
+  }
+
+  std::vector<fs::path> files_;
+  mail::testing::TempDir config_, root_;
+  text::ManualClock clock_{*text::dateNumber(2002, 5, 6), *text::timeNumber(10, 0)};
+  std::optional<mail::MailSystem> system_;
+  mail::MapiHandle session_ = 0;
+  std::vector<InboxEntry> inbox_;  // in the order of files_
+  std::set<std::string> temporary_;
+};
+
+TEST_F(MailCorpus, EveryMessageIsListedAndReadsAsPythonReadsIt) {
+  const auto reference = pythonReading(files_);
   ASSERT_TRUE(reference) << "python3 could not read the messages";
-  ASSERT_EQ(reference->size(), files.size());
-
-  mail::testing::TempDir config, root;
-  text::ManualClock clock{*text::dateNumber(2002, 5, 6), *text::timeNumber(10, 0)};
-  auto store = mail::LocalMailStore::create(config.path(), root.path() / "Mail", "desk@x.test");
-  ASSERT_TRUE(store);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_TRUE(
-        store->deliver(bytes.str(), mail::localEpochSeconds(clock) + static_cast<std::int64_t>(i))
-            .ok());
-  }
-  mail::MailSystem system(store->environment(clock));
-  mail::MapiHandle h = 0;
-  ASSERT_EQ(system.MAPILogon(0, "", "", mail::kMapiNewSession, 0, h), mail::MapiSuccess);
-  const auto inbox = loadInbox(system, h);
-  ASSERT_EQ(inbox.size(), files.size());
+  ASSERT_EQ(reference->size(), files_.size());
   int subjects = 0, senders = 0, counts = 0, attachments = 0, all = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
     const Reference& want = (*reference)[i];
-    const auto m =
-        readMessage(system, h, inbox[i].messageId, mail::kMapiPeek | mail::kMapiSuppressAttach);
+    const auto m = readMessage(*system_, session_, inbox_[i].messageId,
+                               mail::kMapiPeek | mail::kMapiSuppressAttach);
     ASSERT_TRUE(m) << want.file;
-    // The read that extract makes writes every attachment to a file of its own.
-    const mail::MapiMessage* full = nullptr;
-    ASSERT_EQ(system.MAPIReadMail(h, 0, inbox[i].messageId, 0, 0, full), mail::MapiSuccess)
-        << want.file << ": " << system.lastDetail();
-    for (const auto& f : full->files) EXPECT_TRUE(fs::is_regular_file(f.pathName)) << want.file;
-    (void)system.MAPIFreeBuffer(full);
+    std::vector<WrittenAttachment> written;
+    ASSERT_NO_FATAL_FAILURE(readWritten(i, written));
 
     std::vector<std::string> names;
     for (const auto& a : m->attachments) names.push_back(text::toUtf8(a.fileName));
@@ -160,6 +196,10 @@
                          << want.subject << "]";
     EXPECT_TRUE(sender) << want.file << ": [" << text::toUtf8(m->from) << "] / [" << want.from
                         << "]";
+    // Both reads list the same attachments, so an index means the same one in either.
+    EXPECT_EQ(written.size(), m->attachments.size()) << want.file;
+    for (std::size_t k = 0; k < written.size() && k < m->attachments.size(); ++k)
+      EXPECT_EQ(written[k].fileName, m->attachments[k].fileName) << want.file;
     subjects += subject;
     senders += sender;
     counts += names.size() == want.attachments.size();
@@ -174,10 +214,38 @@
           << want.file << ": attachments" << got << " / Python" << expected;
     }
   }
-  std::cout << "MAILCORPUS " << files.size() << " messages: subject " << subjects << ", sender "
+  std::cout << "MAILCORPUS " << files_.size() << " messages: subject " << subjects << ", sender "
             << senders << ", attachment count " << counts << ", attachment names " << attachments
             << ", all three " << all << " agree with Python\n";
-  (void)system.MAPILogoff(h, 0, 0, 0);
+}
+
+TEST_F(MailCorpus, EveryAttachmentIsSavedAsTheReadWroteIt) {
+  mail::testing::TempDir folder;
+  const fs::path target = folder.path() / "saved";
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string file = files_[i].filename().string();
+    const std::string& id = inbox_[i].messageId;
+    std::vector<WrittenAttachment> written;
+    ASSERT_NO_FATAL_FAILURE(readWritten(i, written));
+    // One past the last attachment: the existing file stays as it was.
+    mail::testing::writeText(target, "earlier");
+    EXPECT_TRUE(extractAttachment(*system_, session_, id, written.size(), target) ==
+                ExtractResult::NoSuchAttachment)
+        << file;
+    EXPECT_EQ(mail::testing::readText(target), "earlier") << file;
+    for (std::size_t k = 0; k < written.size(); ++k, ++saved) {
+      std::string detail;
+      EXPECT_TRUE(extractAttachment(*system_, session_, id, k, target, &detail) ==
+                  ExtractResult::Saved)
+          << file << " [" << k << "]: " << detail;
+      EXPECT_TRUE(mail::testing::readText(target) == written[k].bytes) << file << " [" << k << "]";
+    }
+    // The copy made beside the target leaves nothing behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << file;
+  }
+  EXPECT_GT(saved, 0u) << "no message of the corpus has an attachment";
 }
 
 }  // namespace
